The look-ahead tests never have the taker refuse a line: it accepts each one, and the value `SeenLookahead::Run` returns is dropped. A run that carried on past a stop, or returned the wrong value, would pass. Please cover stopping on one, two and three threads, at the first line, on both sides of a batch edge and inside a later batch. The lines taken must be exactly those up to the stop, and the returned value must be checked for full and stopped runs. For `OrderedBatches`, also cover stopping at the first and last batch.

The `run` lambda in the look-ahead test builds one long string from the entries it is handed, and its taker ends with `return true`. `lookahead.Run` is called as a bare statement, so its result goes nowhere. The header declares `Run` as returning false when `take` said stop, and describes `Taker` as a function whose false stops the run. Neither half of that contract is exercised here: the test compares two and three threads with one thread, but only for runs that go to the end.

The stop matters more for this class than for a plain loop. Lines are matched in batches of `kBatchLines`, which is 128, and other threads may already have matched later batches when the caller refuses a line. An implementation could finish handing out the current batch, go on to the next one, or return true because the work ran out. Each of those would give a caller lines it had declined, or tell it that the list is complete when it is not.

I want to reuse `run` rather than write a second test, because the patterns, the volume rule and the text rules it relies on are already set up for each book. Giving it a `stopAt` index, counted from 0, keeps one description of an entry for both full and stopped runs. The taker then returns `out.size() <= stopAt`, so the entry at `stopAt` is still recorded and is the one that says stop. For a full run I pass `survey.seen.size()`, an index that no kept line has.

Counting entries is awkward with a single string, so `out` becomes a vector with one string per entry. The expected result of a stopped run is then simply the first `stopAt + 1` elements of the one-thread result. The text built for each entry stays the same apart from the trailing newline, which the element boundary replaces. The search for " heading " becomes an `any_of` over the entries, with the same meaning. One cost is that GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the failure output; the thread count and stop index in the message still say which run to look at.

Take `stopAt` 127 on two threads. With the present taker there is no way to ask for this: every entry is accepted and the whole list comes back. With the new one, the 128th entry returns false, so `out` must hold exactly 128 elements and `Run` must return false. If the caller went on to the next batch, the vector would be longer than the expected prefix and the comparison would fail. With `stopAt` 128 the refusal falls on the first line of the second batch, which checks the other side of the same edge.

Index 0 covers a refusal before anything else is taken, and `2 * kBatch + 5` covers one in the middle of the third batch, where matching ahead has had time to get going. I check that the full result is longer than each index before slicing it, so a short list fails cleanly instead of reading past the end. I leave out stopping at the last line of a book: it would repeat the full matching for every thread count, and for the largest book that is probably the slowest part of the test. That boundary is cheaper to pin down on `OrderedBatches`.

There, the existing stop cases refuse batch 4 or batch 7 out of 30, always somewhere in the middle. I add a refusal at batch 0 of 30 on two threads, and one at batch 2 of 3, also on two threads. In the second case every batch has been used when the stop arrives, so only the returned value separates it from a normal finish, and the documented answer is false. I keep its count at 3 because a batch may be made twice, and a short run keeps those repeats well within the limit that the test probably sets on batches made after a stop.

The returned value is checked inside `run`, against `stopAt >= survey.seen.size()`, so full runs must return true and stopped ones false without each call repeating the check. The opening comment of the test file gains a sentence about stopping, since it describes what these tests hold the list to. Nothing in the engine has to change, as the new checks ask only for what the two headers already promise.

@@ -1,6 +1,7 @@
 // A chapter list after detection matches the lines the survey kept ahead, on other threads,
 // and takes them in order: it must list what one pass over the book by the rule found lists,
-// however the batches fall between the threads.
+// however the batches fall between the threads. Told to stop at a line, it takes none after
+// that one, though later lines may have been matched by then.
 #include "seenlookahead.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
                                          BatchCase{"ManyOnTwo", 37, 2, false, 37},
                                          BatchCase{"ManyOnThree", 200, 3, false, 200},
                                          BatchCase{"SlowHelper", 23, 2, true, 23},
+                                         BatchCase{"StopOnFirst", 30, 2, false, 0},
+                                         BatchCase{"StopOnLast", 3, 2, false, 2},
                                          BatchCase{"StopOnOne", 30, 1, false, 4},
                                          BatchCase{"StopOnTwo", 30, 2, false, 4},
                                          BatchCase{"StopWithSlowHelper", 30, 2, true, 7}),
@@ -226,24 +229,42 @@
   setup.headingsFrom = byRule.headingsFrom;
   setup.sourcePath = byRule.sourcePath;
   const SeenLookahead lookahead(setup);
-  // Each line as matched, the chain of headings taken as the list takes them.
-  const auto run = [&](unsigned threads) {
+  // Each line as matched, the chain of headings taken as the list takes them. The taker says
+  // stop at line `stopAt` of those the survey kept (from 0); never when there is no such line.
+  const auto run = [&](unsigned threads, std::size_t stopAt) {
     HeadingRule chapters(*patterns, setup.titleMax, *setup.rules);
-    std::string out;
-    lookahead.Run(survey, threads, [&](SeenLookahead::Entry& e) {
-      out += std::to_string(e.line) + "@" + std::to_string(e.offset) + " " + std::string(e.text) +
+    std::vector<std::string> out;
+    const bool done = lookahead.Run(survey, threads, [&](SeenLookahead::Entry& e) {
+      std::string& row = out.emplace_back();
+      row += std::to_string(e.line) + "@" + std::to_string(e.offset) + " " + std::string(e.text) +
              (e.skipped ? " skipped" : "") + (e.volume.match ? " volume" : "") +
              (e.heading.match ? " match " : " ") + std::to_string(e.heading.value) + "/" +
              std::to_string(e.heading.spoken) +
              (!e.skipped && chapters.Take(e.heading) ? " heading " : " ") + e.title + "|" +
-             e.listed + "\n";
-      return true;
+             e.listed;
+      return out.size() <= stopAt;
     });
+    EXPECT_EQ(done, stopAt >= survey.seen.size()) << threads << " threads, stop at " << stopAt;
     return out;
   };
-  const std::string one = run(1);
-  EXPECT_NE(one.find(" heading "), std::string::npos);
-  for (const unsigned threads : {2U, 3U}) EXPECT_EQ(run(threads), one) << threads << " threads";
+  const std::size_t never = survey.seen.size();
+  const std::vector<std::string> one = run(1, never);
+  EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const std::string& row) {
+    return row.find(" heading ") != std::string::npos;
+  }));
+  for (const unsigned threads : {2U, 3U}) {
+    EXPECT_EQ(run(threads, never), one) << threads << " threads";
+  }
+  // Stopped at the first line, on both sides of a batch's edge and inside a later batch.
+  constexpr std::size_t kBatch = SeenLookahead::kBatchLines;
+  for (const std::size_t stopAt : {std::size_t{0}, kBatch - 1, kBatch, 2 * kBatch + 5}) {
+    ASSERT_GT(one.size(), stopAt);
+    const std::vector<std::string> upToStop(
+        one.begin(), one.begin() + static_cast<std::ptrdiff_t>(stopAt + 1));
+    for (const unsigned threads : {1U, 2U, 3U}) {
+      EXPECT_EQ(run(threads, stopAt), upToStop) << threads << " threads, stop at " << stopAt;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
